When the engine calls a Python protocol, some steps can raise a Python exception that leaves `ProtocolBinding` as a thrown `py::ErrorAlreadySet`, not as the error result its signature promises. In `execute`, building the clock or request object can do this after the state and time have been lent, and the throw skips both releases. A Python exception raised while converting arguments or calling the object should reach the engine as an error report from `build_payload`, `execute`, `register_parameters`, `describe` and `observe`. One raised while both loans are open in `execute` must still end them.

The binding has two ways of failing, and only one of them is handled throughout. Functions such as `tx_request_from_engine` and `call_method` answer with a `Bound`, which the methods test and turn into an engine report. Functions that simply return a `py::Ref`, such as `py::to_py`, `wrap_clock` and `wrap_tx_request`, have no error value. When the interpreter refuses them, they probably throw `py::ErrorAlreadySet`, as the binding layer's conversions do in general.

In `build_payload` the comment above the lambda says that every failure, from converting the arguments to reading the answer, comes out as one binding error. That is not so for `py::Ref source_text = py::to_py(source.as_str());`. The lambda has no `try`, so a throw there passes through it, past the `if (!request)` test, and out of the method.

In `execute` the consequence is worse. The present code lends the state with `lend_revertible_shared_state`, lends the time with `revertible::lend`, and only then builds the clock and request objects. The releases are plain statements after the call. A throw from `wrap_clock` or `wrap_tx_request` skips both of them, and whether the loans end then depends on what the destructors of `time_guard` and `loan` do. The guards may well clean up after themselves, but the comment in that place already warns that nothing between may return early, and a throw is an early return that nobody wrote.

Take a `wrap_clock` that fails with a `MemoryError`. Today `execute` never reaches `time_guard.release()` or `loan.release()`, and the engine sees a C++ exception where its interface speaks of a `Result<void>`. With the new code the `MemoryError` becomes a `Binding` error, both releases run, and the method returns an unexpected value holding the report of that error. The same holds for a `MemoryError` in `py::to_py(source.as_str())`: it leaves `build_payload` as a throw now and becomes its error result afterwards.

The second example is the ordinary one and must not move. If the user's `execute_tx` raises `ValueError`, `call_method` already answers with a `StackBinding` error that includes the traceback. Today the loans are released and the error is reported through `engine_report`. Afterwards the same error object travels through the new lambdas unchanged, the loans are released at the same point relative to the call, and the same report comes out.

For the conversion I want one small function template, `catch_raised`, that runs a step and returns the step's own answer type. `read_result` already does nearly this, but it wraps whatever the step returns in a `Bound`. A step that itself answers with a `Bound` would come back as a `Bound` inside a `Bound`, and every caller would have to unpack two layers. `read_result` remains right for a single conversion that returns a plain value.

The steps inside the five methods do not all speak the same error type. `call_register` answers with a binding error, while `call_describe` and `call_observe` answer with an engine result. So `catch_raised` looks at the `error_type` of the step's answer: for a binding error it returns the error itself, and for anything else it returns the report made by `engine_report`. This keeps the existing shims as they are. I choose the `Binding` kind because it is the default of `read_result` for a raised conversion, so the same kind of failure is named the same way in both places.

The exception is fetched with `fetch_callback_error`, again as `read_result` does. This matters for two reasons. It takes the exception out of the interpreter, so nothing stays pending while the engine carries on with an error value. It also keeps a `KeyboardInterrupt` or `SystemExit` so that it can reach the caller unwrapped, which a hand-written fetch could easily lose. Both the fetch and the rendering of the report need the interpreter lock, and they have it, because each method declares its `PythonLock` before the step runs and `catch_raised` finishes inside that scope.

One `catch_raised` around the whole body of `execute` would give the engine its error result, but it would not be enough for the loans. The throw would still jump over the releases on its way to the outer handler. I therefore use a second `catch_raised` around just the part that runs with both loans open, which is building the clock and calling `execute_tx`. A Python exception from either becomes an ordinary `called` value, and control falls through to the two releases in every such case.

The alternative is a scope object that releases in its destructor. I decide against it because it would run the releases during unwinding, while the Python exception is still pending, and I would have to check that both `release` functions tolerate that and never throw. Catching first and releasing afterwards keeps them as plain calls made in the normal flow, which is how they run today.

The request object does not need the engine's state or time, so I build it before anything is lent. If `wrap_tx_request` raises, there is then no loan to end, and the stretch in which Python can reach the engine's objects becomes shorter. The outer `catch_raised` covers this step as well as a Python exception raised by the first lend itself, when the state loan does not exist yet. The copy passed to `tx_request_from_engine` stays, because the engine's `request` must remain as it was.

Lifetimes need some care. The argument list holds bare pointers, so `clock_object` has to live until `call_method` returns, and it does, since it is a local of the inner lambda. It is now dropped just before the releases instead of after them. That should be harmless, because `time` itself outlives the lambda and a clock that user code stored stays alive through its own reference. The object returned by `execute_tx` is held in `called` and is still dropped after the releases, so any finaliser it has sees the loans as ended, as before.

A caller can notice one difference: a failure that used to arrive as a thrown `py::ErrorAlreadySet` now arrives as an error result, so its text is the report's and no longer the bare Python exception. That matches the declared return types. Saving a binding is a separate matter. When dill cannot store the object, the write has no error value to use, and its throw is meant to reach the Python method that started it, so I leave that route alone.

A test should pin the unchanged behaviour first: a protocol whose `execute_tx` stores its clock and state handle and then raises must produce the error with its traceback, and both stored objects must refuse use afterwards. For the new behaviour, a hook that makes an allocation fail while the clock is being built would show that `execute` returns an error, that no Python exception is left pending, and that the state can be lent again. A similar failure while `source_text` is made would cover `build_payload`. For `describe` and `observe`, it still has to be checked which of their inner steps can raise past the shims, but the wrapper costs nothing when none does.

@@ -4,7 +4,9 @@
  * engine result. A binding comes either from `from_py`, which questions the live object, or from
  * `read_binding`, which restores a stored record. The calls then share one pattern: open a span,
  * take the interpreter lock, convert, call, convert back. Where engine state is passed to Python
- * it is only lent, and the loan is ended before the method returns.
+ * it is only lent, and the loan is ended before the method returns. A Python exception raised by
+ * the conversions or the call does not pass into the engine as a C++ throw: it is caught where it
+ * arises and becomes the error of the method's result, as a failure reported by value does.
  */
 #include "protocols/protocol_binding.hpp"
 
@@ -63,6 +65,27 @@
 namespace kvq::python {
 namespace {
 
+// Runs `step` and returns its answer. A Python exception that leaves it as py::ErrorAlreadySet is
+// taken out of the interpreter and returned as the answer's error: a Binding error where the step
+// answers with a `Bound`, the engine's report of that error where it answers with an engine
+// result. Unlike `read_result`, which is for conversions that return a plain value, it adds no
+// second layer around an answer that can already hold an error. The caller holds the interpreter
+// lock.
+template <class Step>
+std::invoke_result_t<Step> catch_raised(Step&& step) {
+  using Answer = std::invoke_result_t<Step>;
+  try {
+    return std::forward<Step>(step)();
+  } catch (const py::ErrorAlreadySet&) {
+    auto error = py::BindingLayerError::python(py::BindingErrorKind::Binding, fetch_callback_error());
+    if constexpr (std::is_same_v<typename Answer::error_type, py::BindingLayerError>) {
+      return std::unexpected(std::move(error));
+    } else {
+      return std::unexpected(engine_report(error));
+    }
+  }
+}
+
 // The stored id and observable flag are taken as they stand: `id()` is not called again and the
 // methods are not tested, so an object that has lost a method fails only when that method is
 // called.
@@ -119,8 +142,9 @@
   PythonLock lock;
   // The steps run in a lambda so that every failure among them, from converting the arguments to
   // reading the answer, comes out as one binding error and is turned into an engine report in a
-  // single place.
-  auto request = [&]() -> Bound<sim::TxRequest> {
+  // single place. `catch_raised` adds the failures that have no error value, such as a text that
+  // Python cannot make.
+  auto request = catch_raised([&]() -> Bound<sim::TxRequest> {
     auto args = pythonize(payload);
     if (!args) return std::unexpected(py::BindingLayerError::wrap(py::BindingErrorKind::PyConversion, args.error()));
     py::Ref source_text = py::to_py(source.as_str());
@@ -132,7 +156,7 @@
     auto extracted = read_result([&] { return extract_py_tx_request(result->get()); });
     if (!extracted) return std::unexpected(std::move(extracted.error()));
     return tx_request_to_engine(std::move(*extracted));
-  }();
+  });
   if (!request) return std::unexpected(engine_report(request.error()));
   KVQ_LOG_RETURN(trace, kProtocolTarget, sim::debug_string(*request));
   // A successful call is answered with a filled optional; this implementation never returns an
@@ -145,23 +169,34 @@
   auto span = KVQ_TRACE_SPAN(kProtocolTarget, "execute_tx");
   KVQ_TRACE(kProtocolTarget, "{}", sim::debug_string(request));
   PythonLock lock;
-  // The conversion consumes its argument, so it is given a copy and the engine's `request` stays
-  // as it was.
-  auto converted = tx_request_from_engine(sim::TxRequest(request));
-  if (!converted) return std::unexpected(engine_report(converted.error()));
-  // From here until the two releases below, Python can reach the engine's state and time through
-  // the handles. Nothing between may return early without thinking of them.
-  SharedStateLoan loan = lend_revertible_shared_state(state);
-  auto [time_guard, time] = revertible::lend(clock.time());
-  py::Ref clock_object = wrap_clock(time, clock.block());
-  py::Ref request_object = wrap_tx_request(std::move(*converted));
-  auto result = call_method(inner(), method::execute_tx, {clock_object.get(), loan.handle.get(), request_object.get()});
-  // Both loans end before the result is looked at, so success and failure take the same path. User
-  // code may have stored the clock or the state handle, while the engine's objects belong to the
-  // caller and may not outlive this call. A traceback, if there is one, has already been turned
-  // into text by `call_method`.
-  time_guard.release();
-  loan.release();
+  auto result = catch_raised([&]() -> Bound<void> {
+    // The conversion consumes its argument, so it is given a copy and the engine's `request` stays
+    // as it was.
+    auto converted = tx_request_from_engine(sim::TxRequest(request));
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    // Made before anything is lent, as it needs neither state nor time: when Python cannot make
+    // it, there is no loan to end.
+    py::Ref request_object = wrap_tx_request(std::move(*converted));
+    // From here until the two releases below, Python can reach the engine's state and time through
+    // the handles.
+    SharedStateLoan loan = lend_revertible_shared_state(state);
+    auto [time_guard, time] = revertible::lend(clock.time());
+    // A Python exception raised while both loans are open is caught here and not by the outer
+    // `catch_raised`, which it would reach only by jumping over the releases.
+    auto called = catch_raised([&]() -> Bound<py::Ref> {
+      py::Ref clock_object = wrap_clock(time, clock.block());
+      return call_method(inner(), method::execute_tx,
+                         {clock_object.get(), loan.handle.get(), request_object.get()});
+    });
+    // Both loans end before the answer is looked at, so success and failure take the same path.
+    // User code may have stored the clock or the state handle, while the engine's objects belong
+    // to the caller and may not outlive this call. The traceback of an exception raised by the
+    // method has already been turned into text by `call_method`.
+    time_guard.release();
+    loan.release();
+    if (!called) return std::unexpected(std::move(called.error()));
+    return {};
+  });
   if (!result) return std::unexpected(engine_report(result.error()));
   KVQ_LOG_RETURN(trace, kProtocolTarget, std::string("()"));
   return {};
@@ -170,7 +205,7 @@
 sim::Result<void> ProtocolBinding::register_parameters(lang::Parameters& parameters) {
   auto span = KVQ_TRACE_SPAN(kProtocolTarget, "register_parameters");
   PythonLock lock;
-  auto result = call_register(inner(), parameters);
+  auto result = catch_raised([&] { return call_register(inner(), parameters); });
   if (!result) return std::unexpected(engine_report(result.error()));
   return {};
 }
@@ -179,8 +214,9 @@
   auto span = KVQ_TRACE_SPAN(kProtocolTarget, "describe");
   PythonLock lock;
   // Returned as it is: `call_describe` and `call_observe` already answer with an engine result,
-  // unlike `call_register`, whose binding error is converted above.
-  return call_describe(inner(), parameters);
+  // unlike `call_register`, whose binding error is converted above. `catch_raised` follows the
+  // call it runs, so a raised exception comes back as an engine result too.
+  return catch_raised([&] { return call_describe(inner(), parameters); });
 }
 
 sim::Result<fields::ObservedValues> ProtocolBinding::observe(const sim::ObservationSelection& selection,
@@ -188,7 +224,7 @@
                                                              const sim::SharedStateRef& state) {
   auto span = KVQ_TRACE_SPAN(kProtocolTarget, "observe");
   PythonLock lock;
-  return call_observe(inner(), selection, clock, state);
+  return catch_raised([&] { return call_observe(inner(), selection, clock, state); });
 }
 
 namespace {
